When link-check compares several receivers with one transmitter, its closing message on stderr only counts how many can hear it. If the transmitter itself is wrong, say with a blank call sign, each receiver has the same finding, and the user has to notice the repetition before suspecting the transmitter.

When two or more receivers are checked and all of them have a finding of the same kind, say so once on stderr after the count. Show the transmitter's value and the receivers' different values. Stdout, the JSON document and the exit status must stay as they are.

ReceiverCheck keeps the findings of one receiver under the source it was given as, so everything link-check knows is grouped by receiver. The closing message goes through session.Out().Err and gives only the transmitter's name, the number of receivers that can hear it and the number checked. Nothing there looks across the receivers. If a base has a blank call sign and three rovers are checked, each rover has its own call-sign finding and the message ends with 0 of 3. The likely conclusion, that one change on the base helps all three, is left for the user to work out.

The comparison I need is by LinkFinding::code, not by the whole finding. LinkFinding has an operator==, but it also compares what and receiver, and these legitimately differ between rovers. The call-sign finding carries the receiver's call sign for reading beside the blank one, so two rovers with different call signs would never compare equal. For frequencies, what names both current channels, so "CH 003 TX vs CH 005 RX" and "CH 003 TX vs CH 007 RX" are different texts for the same fault on the transmitter's side. The code is documented as stable and identifies the rule, so it is the right key.

I give ReceiverCheck a small Find that returns its finding with a given code, or nullptr. SharedFindings then goes through the first receiver's findings and looks each code up in all the receivers. A kind of finding shared by all must be among the first receiver's, so starting there misses nothing, and it keeps the order CheckLink gives them in. As soon as one receiver lacks the code, that candidate is dropped.

For the label I take the part of what before " vs ". That turns "CH 003 TX vs CH 005 RX" into "CH 003 TX", and QString::section returns a text without the separator whole, so "PROTOCOL" stays "PROTOCOL". The transmitter's value can come from the first receiver's finding, because every check uses the same transmitter configuration. The receivers' values are collected in the order given, each text once, so ten rovers on the same protocol produce one value and not ten. DifferenceValueText renders both sides, which shows an absent value as "(none)", an empty one as two quotation marks, and escapes whatever a file or radio might contain.

Take base.cfg with a blank call sign and three rovers with the call signs ROVER1, ROVER2 and ROVER2, with no other finding. Today stderr closes with "Receivers that can hear base.cfg: 0 of 3." and stops there. With the new code it continues with "Found at every receiver, so base.cfg may be the one to change:" and then an indented line, CALLSIGN: "" vs ROVER1, ROVER2. The repeated ROVER2 appears once. If the third rover also had a LINKRATE finding that the first two lack, LINKRATE would not be listed, because it is not common to all.

The wording says "may be" on purpose. A MODE finding can come from a transmitter that only receives or from a receiver that only transmits, and if all the rovers are set to transmit only, the fault is theirs. Likewise, if the base uses one protocol and two rovers use two others, changing the base alone cannot satisfy both. Printing the receivers' values beside the transmitter's lets the user judge that, which a firm statement blaming the transmitter would prevent.

With a single receiver the message would be pointless: each of its findings is trivially found at every receiver. SharedFindings therefore returns an empty list for fewer than two checks, and PrintSharedFindings prints nothing for an empty list, not even the heading. The same happens when at least one receiver can hear the transmitter, since that receiver has no findings and every lookup in it returns nullptr. In those cases the output on stderr is what it is today.

I considered putting this into the CompareReport, as extra lines or as another JSON field. CompareReport's lines go to stdout, which scripts read, and an additional line there would look like one more finding. A new field would extend a documented format without a real need, because a script can group the findings by code itself. Console reserves stderr for what a person watches, and the count already goes there, so the new text belongs directly after it. The report is still built by LinkReport from the same checks and gets the same status, so stdout, the JSON document and the exit status are unaffected. With --json the new text also appears on stderr, just as the count does.

The file needs files/ConfigurationDiff.h for DifferenceValueText. JsonOutput.h already brings it in, but since I call the function directly here I include the header by name. The comment at the top of the file should also mention the new output, because it describes what the command tells the user.

Tests should pin down a blank call sign shared by several receivers with different call signs, including one repeated value. A second case should use receivers on different current channels with a common frequency finding, and expect the label "CH 003 TX" once. Two more should expect no heading: a single receiver with findings, and several receivers of which one can hear. A comparison of stdout and the exit status in the shared case would confirm that neither has moved.

@@ -1,5 +1,6 @@
 // link-check: whether each receiver can hear the corrections the
-// transmitter sends, each a configuration file or a radio.
+// transmitter sends, each a configuration file or a radio. What keeps all of
+// several receivers from hearing it is also said once, on stderr.
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 #include "cli/DiffSide.h"
 #include "cli/ExitStatus.h"
 #include "cli/JsonOutput.h"
+#include "files/ConfigurationDiff.h"
 #include "files/LinkCheck.h"
 #include "util/ShownText.h"
 
@@ -24,6 +26,23 @@
 struct ReceiverCheck {
     QString source; // as given
     QList<LinkFinding> findings;
+
+    // The finding with this code; nullptr when the receiver has none.
+    const LinkFinding *Find(const QString &code) const
+    {
+        for (const LinkFinding &f : findings) {
+            if (f.code == code)
+                return &f;
+        }
+        return nullptr;
+    }
+};
+
+// A kind of finding that every one of several receivers has.
+struct SharedFinding {
+    QString what; // the transmitter's side of it: "PROTOCOL", "CH 003 TX"
+    std::optional<QString> transmitter;
+    QStringList receivers; // their values as shown, each once, in the order given
 };
 
 QJsonValue JsonValue(const std::optional<QString> &value)
@@ -37,6 +56,32 @@
                        {QStringLiteral("what"), f.what},
                        {QStringLiteral("transmitter"), JsonValue(f.transmitter)},
                        {QStringLiteral("receiver"), JsonValue(f.receiver)}};
+}
+
+// Matched by code: the receivers' channels and values may differ. Empty for
+// a single receiver, whose findings say it all.
+QList<SharedFinding> SharedFindings(const QList<ReceiverCheck> &checks)
+{
+    QList<SharedFinding> shared;
+    if (checks.size() < 2)
+        return shared;
+    for (const LinkFinding &first : checks.front().findings) {
+        SharedFinding candidate{first.what.section(QStringLiteral(" vs "), 0, 0), first.transmitter, {}};
+        bool everywhere = true;
+        for (const ReceiverCheck &receiver : checks) {
+            const LinkFinding *found = receiver.Find(first.code);
+            if (!found) {
+                everywhere = false;
+                break;
+            }
+            const QString value = DifferenceValueText(found->receiver);
+            if (!candidate.receivers.contains(value))
+                candidate.receivers << value;
+        }
+        if (everywhere)
+            shared.append(candidate);
+    }
+    return shared;
 }
 
 CompareReport LinkReport(const CliRequest &request, const QList<ReceiverCheck> &checks)
@@ -57,6 +102,20 @@
     report.fields =
         QJsonObject{{QStringLiteral("transmitter"), request.file}, {QStringLiteral("receivers"), receivers}};
     return report;
+}
+
+// Says on stderr what all the receivers have in common; nothing when there is
+// no such finding.
+void PrintSharedFindings(CliSession &session, const CliRequest &request, const QList<ReceiverCheck> &checks)
+{
+    const QList<SharedFinding> shared = SharedFindings(checks);
+    if (shared.isEmpty())
+        return;
+    session.Out().Err(QStringLiteral("Found at every receiver, so %1 may be the one to change:")
+                          .arg(EscapedText(request.file)));
+    for (const SharedFinding &f : shared)
+        session.Out().Err(QStringLiteral("  ") + f.what + QStringLiteral(": ") + DifferenceValueText(f.transmitter)
+                          + QStringLiteral(" vs ") + f.receivers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -85,6 +144,7 @@
                           .arg(EscapedText(request.file))
                           .arg(hearing)
                           .arg(checks.size()));
+    PrintSharedFindings(session, request, checks);
     CompareReport report = LinkReport(request, checks);
     report.status = status;
     return PrintCompareReport(session, request, report);
